Several property list tests would still pass if the behaviour they describe were broken. A fixture value of the wrong kind, such as an integer read as text, goes unnoticed. So does a boolean written out as the integer 1. A dictionary file read as an array is not tried, and a damaged sample that never reaches the disk still counts as rejected. A hidden leftover beside the written file is missed, and for two of the three forms of key with a NUL, nothing shows that a clean key reads. Tighten these checks without changing the program, so that a regression actually fails.

The tests share one weakness: some of their expectations can be met by a wrong result. In the fixture test, only `yes` has its `typeId()` compared. The other values go through getters such as `toBool` and `toLongLong`, and QVariant converts on the way. The comment above the `yes` check already gives the reason for looking at the type, but that reasoning is not carried over to the neighbouring values.

Take `int`. If the reader returned the text "1212" instead of an integer, `toLongLong()` would still give 1212 and the present line would pass. `no` is weaker still: if the key were missing, `value("no")` would be an invalid QVariant, `toBool()` would give false, and `EXPECT_FALSE` would be satisfied. With the expected kinds listed in a map, text in place of the integer gives `QMetaType::QString` against `QMetaType::LongLong`, and a missing `no` gives the unknown type against `QMetaType::Bool`. Both cases then fail and print the key.

The kinds I expect are not my own choice. The header of `rv::plist` documents the mapping: integers become qint64, reals double, data QByteArray, dates QDateTime, and containers QVariantList and QVariantMap. I keep `yes` in the map, so its present type check is not lost. I leave `empty` out, because its kind in the fixtures still has to be checked, and its present lines already require that the key exists.

Comparing whole containers does not solve this either. Qt 6 compares two QVariants numerically when both hold numeric types, and it counts bool as one of them. The list comparison against `qint64(3)` and `false` would therefore also accept 0 as the last element. I add type checks for those two elements. I read them with `QList::value`, which returns a default QVariant when the index is out of range, so a list that is too short fails the expectation instead of hitting an assertion in `at()`.

The round trip has the same hole. If `writeFile` wrote a true as `<integer>1</integer>`, reading it back would give `qint64(1)`, and the comparison with `rules` would still succeed. That matters for a format whose booleans are a kind of their own. I keep the comparison of the optional with the map, since it covers keys and values, and then compare the `typeId()` of each entry with that of the entry it came from. In the example this is `LongLong` against `Bool`, which fails. An alternative is to search the XML for a boolean tag, but that only covers the one spelling I think of, while comparing types covers whatever `rules` holds.

The check for leftovers in the same test lists only `QDir::Files`. Without `QDir::Hidden`, Qt leaves out names with a leading dot on Unix, so a temporary file called something like `.rules.plist.tmp` would be missed although the comment says nothing is left behind. The header says that the file is written through a temporary file renamed into place, so this is a realistic way for it to go wrong. I list files, folders and hidden entries, and exclude only the `.` and `..` entries, which are always there.

In the damaged-file loop, the result of `f.write(junk)` is ignored. The file has just been truncated, so a write that stores nothing leaves an empty file, which is probably rejected as well. The sample in question would then pass without ever having been read. Checking the returned count alone is not enough, because QFile buffers small writes, so I also require `flush()` to succeed before the file is closed. An empty sample still works: the count is 0 and there is nothing to flush.

The root check runs in one direction only: an array file must not read as a dictionary. The header promises the same for `readArray`, so I add the opposite case with the sample dictionary. I also require that this file reads as a dictionary, because otherwise a missing or unreadable fixture would satisfy the negative expectation for the wrong reason.

The NUL key test has the least obvious gap. Its only control is `53616263`, a short ASCII key. Among the failing keys, `5f1010…` uses the extended length form and `6200610000` is UTF-16. If the reader rejected all UTF-16 keys, `6200610000` would still read as nothing and the test would pass. I pair each failing key with a clean one of the same form and size: 4 bytes for short ASCII, 19 for extended ASCII and 5 for UTF-16. For the last form, `6200610062` must now give the key `ab`, while `6200610000` must still give nothing.

Equal sizes matter because the helper derives its offsets from the key size. Within a pair the layout is then identical, and only the character content differs. I expect these checks to hold with the program as it stands, since they follow from the documented mapping and from binary files being supported. If one fails, that points to a real defect in the reader or writer and is no reason to loosen the check.

@@ -27,8 +27,17 @@
     EXPECT_EQ(dict->value("text").toString(), QString::fromUtf8("Ringvane \u00e9\u00e8 \u2603"));
     EXPECT_TRUE(dict->contains("empty"));
     EXPECT_TRUE(dict->value("empty").toString().isEmpty());
-    // The type is checked as well as the value, because an integer 1 would also pass toBool.
-    EXPECT_EQ(dict->value("yes").typeId(), QMetaType::Bool);
+    // The types are checked as well as the values, because the getters convert: an integer 1 would
+    // also pass toBool, the text 1212 would pass toLongLong, and a missing "no" would read as false.
+    const QMap<QString, int> kinds{{"text", QMetaType::QString},      {"yes", QMetaType::Bool},
+                                   {"no", QMetaType::Bool},           {"int", QMetaType::LongLong},
+                                   {"negative", QMetaType::LongLong}, {"big", QMetaType::LongLong},
+                                   {"real", QMetaType::Double},       {"data", QMetaType::QByteArray},
+                                   {"date", QMetaType::QDateTime},    {"list", QMetaType::QVariantList},
+                                   {"dict", QMetaType::QVariantMap}};
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        EXPECT_EQ(dict->value(it.key()).typeId(), it.value()) << it.key().toStdString();
+    }
     EXPECT_TRUE(dict->value("yes").toBool());
     EXPECT_FALSE(dict->value("no").toBool());
     EXPECT_EQ(dict->value("int").toLongLong(), 1212);
@@ -41,6 +50,9 @@
     EXPECT_EQ(dict->value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(dict->value("date").toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
     EXPECT_EQ(dict->value("list").toList(), (QVariantList{QStringLiteral("12125551212"), qint64(3), false}));
+    // QVariant compares numbers and booleans by value, so 0 would equal the false above.
+    EXPECT_EQ(dict->value("list").toList().value(1).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(dict->value("list").toList().value(2).typeId(), QMetaType::Bool);
     EXPECT_EQ(dict->value("dict").toMap().value("011").toLongLong(), 3);
 }
 
@@ -54,6 +66,10 @@
     EXPECT_FALSE(plist::readDictionary(arrayFile).has_value());
     ASSERT_TRUE(plist::readArray(arrayFile).has_value());
     EXPECT_EQ(plist::readArray(arrayFile)->size(), 2);
+    // The opposite mismatch, again with a file that reads well as what it is.
+    const QString dictFile = QStringLiteral(RINGVANE_FIXTURES_DIR "/sample-binary.plist");
+    EXPECT_FALSE(plist::readArray(dictFile).has_value());
+    EXPECT_TRUE(plist::readDictionary(dictFile).has_value());
 
     EXPECT_FALSE(plist::readDictionary(dir.filePath("missing.plist")).has_value());
     // Four kinds of damage: no bytes, plain text, XML cut off before the value of a key, and a
@@ -64,7 +80,9 @@
         // The file name is reused in each pass, so truncation keeps bytes of a longer earlier
         // sample out of a shorter one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(junk);
+        // A sample that did not reach the disk would leave an empty file and prove nothing.
+        ASSERT_EQ(f.write(junk), junk.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         EXPECT_FALSE(plist::readDictionary(f.fileName()).has_value()) << junk.constData();
     }
@@ -84,9 +102,16 @@
     EXPECT_TRUE(xml.contains("<integer>-1</integer>"));
     // The text x&<y> survives only if it is escaped on writing. An empty optional compares unequal
     // to the map, so a failed read fails here too.
-    EXPECT_EQ(plist::readDictionary(path), rules);
-    // Nothing but the file itself is left behind.
-    EXPECT_EQ(QDir(dir.filePath("deep/folder")).entryList(QDir::Files), QStringList{"rules.plist"});
+    const auto back = plist::readDictionary(path);
+    EXPECT_EQ(back, rules);
+    ASSERT_TRUE(back.has_value());
+    // A true written as the integer 1 would still compare equal, so the types are compared too.
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        EXPECT_EQ(back->value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    }
+    // Nothing but the file itself is left behind, not even under a hidden name.
+    const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.filePath("deep/folder")).entryList(everything), QStringList{"rules.plist"});
 }
 
 TEST(PropertyList, ValueConversions)
@@ -152,12 +177,22 @@
              + QByteArray(8, 0) + QByteArray::fromHex("00000000000000") + char(table);
         return b;
     };
-    // The readable key comes first to prove the layout itself valid; otherwise the failures below
-    // could come from a badly built file.
-    const auto clean = rv::plist::fromData(file(QByteArray::fromHex("53616263")));
-    ASSERT_TRUE(clean.has_value());
-    EXPECT_TRUE(clean->toMap().value(QStringLiteral("abc")).toBool());
-    for (const char *hex : {"53610062", "5f101061000000000000000000000000000000", "6200610000"}) {
-        EXPECT_FALSE(rv::plist::fromData(file(QByteArray::fromHex(hex))).has_value()) << hex;
+    // Each key with a NUL has a readable partner of the same form and size, which comes first to
+    // prove the layout itself valid; otherwise the failure could come from a badly built file or
+    // from a form of key that is never read.
+    struct Pair {
+        const char *clean;
+        const char *name;
+        const char *withNul;
+    } pairs[] = {
+        {"53616263", "abc", "53610062"},
+        {"5f10106162636465666768696a6b6c6d6e6f70", "abcdefghijklmnop", "5f101061000000000000000000000000000000"},
+        {"6200610062", "ab", "6200610000"},
+    };
+    for (const Pair &p : pairs) {
+        const auto clean = rv::plist::fromData(file(QByteArray::fromHex(p.clean)));
+        ASSERT_TRUE(clean.has_value()) << p.clean;
+        EXPECT_TRUE(clean->toMap().value(QLatin1String(p.name)).toBool()) << p.clean;
+        EXPECT_FALSE(rv::plist::fromData(file(QByteArray::fromHex(p.withNul))).has_value()) << p.withNul;
     }
 }
